The three gguf preprocessors, `LlamaPreprocessor`, `LlamaTextPreprocess` and `ClipEmbeddingPreprocessor`, are tested less closely than the models over the same engines. Their load failures for a missing file are not checked. Loaded text and image preprocessors are only compared for equality, never run, and `LlamaPreprocessor` is neither copied nor loaded. A preprocessor whose engine is not rebuilt, or is rebuilt with another token limit, would pass. Please hold the preprocessors to the models' standard: load errors, token limit, backend use, copies and loaded ones that rewrite records alike, and bytes that load as the class that wrote them.

The tests build two kinds of owner over each engine: a model such as `LlamaEmbedding`, and a preprocessor such as `LlamaPreprocessor`. Both keep only a model id and some settings, and both have to build a new engine when they are copied or loaded. The models are checked for this by running the copy. For the preprocessors the checks stop at stored equality, and that is the gap I want to close.

The clearest case is the end of the `LlamaText` copy test. It serialises a `LlamaTextPreprocess`, loads it as `p_loaded` and asserts `*p_loaded == p`. The equality operator compares stored members, and the engine is not one of them. If `deserialize_hooks()` built no engine at all, this assertion would still hold. The end of the CLIP preprocessor test has the same shape, with `*loaded == p` and `*loaded == narrow` and no record passed through `loaded`.

The same comparison serves every preprocessor, so I put it in one helper, `expect_copies_alike`. It takes the preprocessor and a record, and looks at four objects: the preprocessor itself, its copy, the one loaded from its bytes, and a copy of the loaded one. The last object matters because a copy made from a loaded preprocessor depends on state that only the load has set up.

For each of the four objects the helper checks equality, the serialised bytes, the class id and both dimensions, and then runs the record. It runs it once through `transform_one` and once through `learn_one`, since these classes learn nothing and both calls must leave the same record. I compare `numeric`, `text` and `images`, because the embedding classes append to the first and the text class replaces the second. Comparing the bytes is sound because the persistence layer zeroes padding, so equal objects write equal bytes.

I considered copying the loop that the model tests use into each preprocessor test. That would repeat the same checks several times, and the copies would soon differ in what they cover. The models keep their own loop: their call is `predict_one` into an output, not an in-place rewrite, so a helper for both would need more machinery than it saves.

Two small functions, `transformed` and `after_learning`, take the record by value and return the rewritten one. A preprocessor changes its argument, so without them each comparison would need a named temporary. They also keep the record handed to each of the four objects identical.

The load failures have a similar imbalance. `SettingsAndFailures` has one try block for `LlamaEmbedding` and another for `LlamaText`, each with its own `FAIL()` and message check, and the CLIP loop has a third. Adding the preprocessors in that style would double the blocks. Instead, `load_failure` constructs the requested type and returns the `std::runtime_error` text, or `"<loaded>"` when nothing is thrown. An unexpected success therefore still fails the comparison, and an exception of another type still escapes and fails the test.

For `absent.gguf`, the present lines expect `LlamaEmbedding` to report `LlamaInternal: failed to load model from ` followed by the path, and they ask nothing of `LlamaPreprocessor`. With the new lines both must give that text, and `LlamaText` and `LlamaTextPreprocess` must both give `Failed to load model: ` with the same path. The check that `BackendUse::users()` returns to its earlier value stays after them, so it now covers four failed constructions instead of two.

The token limit deserves a value check as well as a stored one. In the truncation test, a `LlamaEmbedding` limited to 9 tokens already gives the same vector for "red cat and dog" as for "red cat". I give a `LlamaPreprocessor` the same limit and the longer text. Its record has no numeric values of its own, so `numeric` must equal the limited embedding of "red cat". A limit that was stored but never reached the engine would show up here.

The copy test for `LlamaPreprocessor` uses a limit of 7, two text fields and one numeric value. The result must have 1 + 2 * 384 values, which is 769, and the last 768 must match a `LlamaEmbedding` with the same limit. The copy and the loaded one must each still refuse a record with one text field and leave its numeric value alone. I also compare against preprocessors that differ in one setting at a time, because equality that ignored a member would make the positive checks meaningless.

Backend counting gets its own test. The count must go from 1 for a `LlamaPreprocessor`, to 2 with a `LlamaTextPreprocess`, to 3 with a copy and to 4 with a loaded one. When the first two are destroyed the count must be 2, and the survivors must still produce the 32 values the first one gave. This catches an engine shared by pointer, which an ordinary comparison would miss while the original is alive. The test asserts a count of 0 at the start, so a leak elsewhere is reported as such.

On the CLIP side, the record rules need one more case. The present lines try a record without images and check that `numeric` is unchanged. I add a record whose first image is a good PNG and whose second is not an image. The preprocessor must throw `std::runtime_error` and leave `numeric` at its single value, so the first image's vector must not have been appended. I also copy the preprocessor over the 256-value projector and expect the copy to refuse the record as the original does.

The last case concerns class identity. `ClipEmbeddingPreprocessor` and `LlamaTextPreprocess` both store a string and two `dimensions`, and only the type tag on the CLIP class tells their ids apart. If that tag were lost, the bytes of one could be taken for the other. The new test requires different ids, loads each class from its own bytes and checks the dynamic type, then checks that neither equals the other.

No existing check is dropped: the try blocks become equality checks on the same messages, and `*p_loaded == p` moves into a loop that also runs the record. The cost is some more engine loads, which is acceptable with these tiny models. The expectations rest on the documented behaviour of the classes and on the results the model tests already rely on, including exact float equality between separately built engines.

@@ -63,6 +63,56 @@
 // A text of about n tokens: characters the tiny vocabulary has no piece for
 // become one byte token each.
 std::string byte_tokens(std::size_t n) { return std::string(n, '~'); }
+
+// The record as transform_one leaves it.
+input_data transformed(PreProcessor& p, input_data r) {
+    p.transform_one(r);
+    return r;
+}
+
+// The record as learn_one leaves it.
+input_data after_learning(PreProcessor& p, input_data r) {
+    p.learn_one(r);
+    return r;
+}
+
+// A preprocessor, its copy, the one loaded from its bytes and that one's copy
+// are equal, store the same bytes, have the same shapes and rewrite `before`
+// alike, whether they transform it or learn it: stored equality alone would
+// not tell an engine that was not rebuilt.
+void expect_copies_alike(PreProcessor& p, const input_data& before) {
+    const std::string bytes = p.serialize();
+    const input_data expected = transformed(p, before);
+    std::unique_ptr<PreProcessor> copy(p.clone());
+    auto loaded = PreProcessor::deserialize(bytes);
+    std::unique_ptr<PreProcessor> loaded_copy(loaded->clone());
+    for (const auto& [name, other] : {std::pair{"itself", &p}, std::pair{"copy", copy.get()},
+                                      std::pair{"loaded", loaded.get()}, std::pair{"loaded copy", loaded_copy.get()}}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(*other == p);
+        EXPECT_TRUE(other->serialize() == bytes);
+        EXPECT_EQ(other->get_struct_pack_id(), p.get_struct_pack_id());
+        EXPECT_EQ(other->get_input_dimensions(), p.get_input_dimensions());
+        EXPECT_EQ(other->get_output_dimensions(), p.get_output_dimensions());
+        for (const input_data& after : {transformed(*other, before), after_learning(*other, before)}) {
+            EXPECT_EQ(after.numeric, expected.numeric);
+            EXPECT_EQ(after.text, expected.text);
+            EXPECT_EQ(after.images, expected.images);
+        }
+    }
+}
+
+// The message of the std::runtime_error that making a T throws, "<loaded>"
+// when it throws nothing.
+template <class T, class... Args>
+std::string load_failure(Args... args) {
+    try {
+        T made(args...);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "<loaded>";
+}
 
 // ---- text embeddings ----------------------------------------------------------------------------
 
@@ -98,6 +148,9 @@
     EXPECT_EQ(embeddings(limited, texts({"red cat and dog"})), embeddings(limited, texts({"red cat"})));
     EXPECT_EQ(embeddings(limited, texts({"red cat"})), embeddings(full, texts({"red cat"})));
     EXPECT_NE(embeddings(full, texts({"red cat and dog"})), embeddings(full, texts({"red cat"})));
+    // The preprocessor's limit cuts a text at the same token.
+    LlamaPreprocessor p("tiny.gguf", 9, 1);
+    EXPECT_EQ(transformed(p, texts({"red cat and dog"})).numeric, embeddings(limited, texts({"red cat"})));
     // Far more than the model was trained for: the context is capped, the
     // text cut to fit it.
     LlamaEmbedding huge("small.gguf", 1 << 20, 1);
@@ -108,19 +161,13 @@
     EXPECT_THROW(LlamaEmbedding("tiny.gguf", -1, 1), std::invalid_argument);
     EXPECT_THROW(LlamaPreprocessor("tiny.gguf", -5, 1), std::invalid_argument);
     const int users = ko::llama::BackendUse::users();
-    try {
-        LlamaEmbedding("absent.gguf", 0, 1);
-        FAIL() << "loaded a missing model";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "LlamaInternal: failed to load model from " + llama_data_dir() +
-                                             "/models/absent.gguf");
-    }
-    try {
-        LlamaText text("absent.gguf");
-        FAIL() << "loaded a missing model";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Failed to load model: " + llama_data_dir() + "/models/absent.gguf");
-    }
+    const std::string absent = llama_data_dir() + "/models/absent.gguf";
+    const std::string no_vectors = "LlamaInternal: failed to load model from " + absent;
+    EXPECT_EQ(load_failure<LlamaEmbedding>("absent.gguf", 0, 1), no_vectors);
+    EXPECT_EQ(load_failure<LlamaPreprocessor>("absent.gguf", 0, 1), no_vectors);
+    const std::string no_text = "Failed to load model: " + absent;
+    EXPECT_EQ(load_failure<LlamaText>("absent.gguf"), no_text);
+    EXPECT_EQ(load_failure<LlamaTextPreprocess>("absent.gguf"), no_text);
     // A failed load gives its backend use back.
     EXPECT_EQ(ko::llama::BackendUse::users(), users);
     // The shape: text fields as configured, anything else.
@@ -205,6 +252,30 @@
     EXPECT_NEAR(norm(embeddings(again, texts({"red"}))), 1.0, 1e-5);
 }
 
+// A preprocessor's engine uses the backend as a model's does; its copy and the
+// one loaded from its bytes have engines of their own and outlive it.
+TEST(LlamaPreprocessor, CopiesOutliveTheFirstOnTheSharedBackend) {
+    ASSERT_EQ(ko::llama::BackendUse::users(), 0) << "an engine outlived its test";
+    {
+        auto first = std::make_unique<LlamaPreprocessor>("small.gguf", 16, 1);
+        EXPECT_EQ(ko::llama::BackendUse::users(), 1);
+        auto text = std::make_unique<LlamaTextPreprocess>("tiny-eos.gguf");
+        EXPECT_EQ(ko::llama::BackendUse::users(), 2);
+        std::unique_ptr<PreProcessor> copy(first->clone());
+        EXPECT_EQ(ko::llama::BackendUse::users(), 3);
+        auto loaded = PreProcessor::deserialize(first->serialize());
+        EXPECT_EQ(ko::llama::BackendUse::users(), 4);
+        const std::vector<float> expected = transformed(*first, texts({"red"})).numeric;
+        EXPECT_EQ(expected.size(), 32u);
+        first.reset();
+        text.reset();
+        EXPECT_EQ(ko::llama::BackendUse::users(), 2);
+        EXPECT_EQ(transformed(*copy, texts({"red"})).numeric, expected);
+        EXPECT_EQ(transformed(*loaded, texts({"red"})).numeric, expected);
+    }
+    EXPECT_EQ(ko::llama::BackendUse::users(), 0);
+}
+
 TEST(LlamaEmbedding, CopiesAndLoadedModelsRebuildTheEngine) {
     LlamaEmbedding m("tiny-mean.gguf", 7, 1);
     const auto r = texts({"green dog on the mat"});
@@ -220,6 +291,31 @@
     EXPECT_FALSE(m == LlamaEmbedding("tiny-mean.gguf", 8, 1));
     EXPECT_FALSE(m == LlamaEmbedding("tiny.gguf", 7, 1));
     EXPECT_FALSE(m == static_cast<const Model&>(LlamaText("tiny-eos.gguf")));
+}
+
+TEST(LlamaPreprocessor, CopiesAndLoadedOnesRebuildTheEngine) {
+    LlamaPreprocessor p("tiny-mean.gguf", 7, 2, 1);
+    const input_data before = texts({"green dog on the mat", "red cat"}, {2.5f});
+    expect_copies_alike(p, before);
+    const input_data after = transformed(p, before);
+    ASSERT_EQ(after.numeric.size(), 1u + 2 * 384u);
+    LlamaEmbedding m("tiny-mean.gguf", 7, 2);
+    EXPECT_EQ(slice(after.numeric, 1, 768), embeddings(m, before));
+
+    std::unique_ptr<PreProcessor> copy(p.clone());
+    auto loaded = PreProcessor::deserialize(p.serialize());
+    for (PreProcessor* other : {copy.get(), loaded.get()}) {
+        EXPECT_EQ(dynamic_cast<LlamaPreprocessor&>(*other).max_tokens_per_input, 7);
+        // The number of text fields still holds.
+        input_data wrong = texts({"red"}, {1.0f});
+        EXPECT_THROW(other->transform_one(wrong), std::invalid_argument);
+        EXPECT_EQ(wrong.numeric, std::vector<float>{1.0f});
+    }
+    // Another limit, model, number of text fields or class.
+    EXPECT_FALSE(*copy == LlamaPreprocessor("tiny-mean.gguf", 8, 2, 1));
+    EXPECT_FALSE(*copy == LlamaPreprocessor("tiny.gguf", 7, 2, 1));
+    EXPECT_FALSE(*copy == LlamaPreprocessor("tiny-mean.gguf", 7, 1, 1));
+    EXPECT_FALSE(*copy == LlamaTextPreprocess("tiny-eos.gguf"));
 }
 
 TEST(LlamaPreprocessor, AppendsOneVectorPerTextField) {
@@ -283,6 +379,7 @@
     ASSERT_EQ(r.text.size(), 2u);
     EXPECT_EQ(r.text[0], generated(m, texts({a})));
     EXPECT_EQ(r.text[1], generated(m, texts({b})));
+    expect_copies_alike(p, texts({a, b}, {4.0f}));
     EXPECT_EQ(r.numeric, std::vector<float>{4.0f});
 }
 
@@ -297,8 +394,14 @@
         EXPECT_EQ(generated(*other, r), expected);
     }
     LlamaTextPreprocess p("small.gguf");
+    std::unique_ptr<PreProcessor> p_copy(p.clone());
     auto p_loaded = PreProcessor::deserialize(p.serialize());
-    EXPECT_TRUE(*p_loaded == p);
+    for (PreProcessor* other : {p_copy.get(), p_loaded.get()}) {
+        EXPECT_TRUE(*other == p);
+        EXPECT_FALSE(*other == LlamaTextPreprocess("tiny-eos.gguf"));
+        // The continuation is the model's.
+        EXPECT_EQ(transformed(*other, r).text, std::vector<std::string>{expected});
+    }
     EXPECT_FALSE(m == static_cast<const Model&>(LlamaText("tiny-eos.gguf")));
 }
 
@@ -375,12 +478,8 @@
 TEST(ClipEmbedding, Failures) {
     const std::string dir = llama_data_dir() + "/models/";
     for (const char* file : {"absent.gguf", "tiny.gguf"}) {
-        try {
-            ClipEmbedding m(file);
-            FAIL() << "loaded " << file;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "Failed to load CLIP model: " + dir + file);
-        }
+        EXPECT_EQ(load_failure<ClipEmbedding>(file), "Failed to load CLIP model: " + dir + file);
+        EXPECT_EQ(load_failure<ClipEmbeddingPreprocessor>(file), "Failed to load CLIP model: " + dir + file);
     }
     ClipEmbedding m("tiny-clip.gguf");
     output::Output out;
@@ -428,6 +527,10 @@
     input_data none = images({}, {1.0f});
     EXPECT_THROW(p.learn_one(none), std::runtime_error);
     EXPECT_EQ(none.numeric, std::vector<float>{1.0f});
+    // A second image that is none: the first one's vector is not appended.
+    input_data unread = images({png(48, 48, 1), "not an image"}, {1.0f});
+    EXPECT_THROW(p.transform_one(unread), std::runtime_error);
+    EXPECT_EQ(unread.numeric, std::vector<float>{1.0f});
     // The pixels of all the record's images are bounded before any is decoded:
     // three BMPs of 4096 x 2048, which the decoder holds with 4 samples a pixel.
     const std::string bmp = "BM" + std::string(8, '\0') + std::string("\x36\0\0\0\x28\0\0\0\0\x10\0\0\0\x08\0\0\x01\0\x18\0", 20) +
@@ -446,6 +549,25 @@
     auto loaded = PreProcessor::deserialize(p.serialize());
     EXPECT_TRUE(*loaded == p);
     EXPECT_FALSE(*loaded == narrow);
+    expect_copies_alike(p, before);
+    // A copy of the narrow one refuses the record as it does.
+    std::unique_ptr<PreProcessor> narrow_copy(narrow.clone());
+    EXPECT_THROW(narrow_copy->transform_one(kept), std::runtime_error);
+    EXPECT_EQ(kept.numeric, before.numeric);
+}
+
+// Two classes with the same stored member types: the bytes of each load as the
+// class that wrote them.
+TEST(ClipEmbeddingPreprocessor, BytesLoadAsTheClassThatWroteThem) {
+    ClipEmbeddingPreprocessor image("tiny-clip.gguf");
+    LlamaTextPreprocess text("tiny-eos.gguf");
+    EXPECT_NE(image.get_struct_pack_id(), text.get_struct_pack_id());
+    auto as_image = PreProcessor::deserialize(image.serialize());
+    auto as_text = PreProcessor::deserialize(text.serialize());
+    EXPECT_NE(dynamic_cast<ClipEmbeddingPreprocessor*>(as_image.get()), nullptr);
+    EXPECT_NE(dynamic_cast<LlamaTextPreprocess*>(as_text.get()), nullptr);
+    EXPECT_FALSE(*as_image == text);
+    EXPECT_FALSE(*as_text == image);
 }
 
 }  // namespace
